The footswitch function tests spell out the expected name and number pairs three times: once for the table order, and again, in part, for each lookup direction. A renamed or renumbered function therefore has to be corrected in up to three lists. The lookup tests also cover only the functions somebody happened to copy. The expected pairs should be stated once and serve all three tests, so that both lookups are checked for all fourteen functions. Every unknown number and unknown name checked today must still be checked, with the same expected result.

The first test holds the full expected table, fourteen pairs from "None" with 0 to "Preset+" with 11, and compares it with what kFSMapFunc returns. The next two tests each build their own cases array. The array for getFsFuncNameWithValue repeats seven of those pairs with the number first, and the array for getFsValueWithName repeats three of them with the name first. "Exp 1 A/B" with 20 and "None" with 0 therefore appear in all three tests.

The cause is that the expected table is a local variable of the first test, so the other tests cannot reach it and must copy from it. The copies are also incomplete. Neither array contains "LOOPER" with 5 or "DRUM ON/OFF" with 6, and nothing in those tests explains why these are left out. A reader cannot tell whether the selection is deliberate, and a maintainer who changes a number has to search several lists for it.

I want to move the expected list into a function in the anonymous namespace, expectedFunctions, and let the three tests read it. A function-local static fits better than a namespace-scope QList, because the list is then built on first use rather than during static initialisation. The header describes the application's own name tables as built the same way. A short alias, NamedNumber, replaces the pair type that is otherwise written out several times. The comment about table order and absent numbers belongs to the data, so it moves with the list.

An obvious shortcut would be to loop over kFSMapFunc in the lookup tests and need no shared list at all. I reject that because the table would then supply its own expected values: a wrong number in it would go unnoticed by those loops. The literal list keeps the expectation independent of the code under test. Keeping the partial arrays and giving them only a common type would tidy the declarations but leave the repeated pairs, which are the actual problem.

The cases that are not in the table need different treatment, since they have no pair to share. Today seven rows of the number array repeat "error" and six rows of the name array repeat -2. Once the known functions are gone from those arrays, each remaining group has a single expected result. A plain list of inputs is enough, with the result stated once in the assertion. The numbers stay 9, 10, 13, 17, 21, -1 and -2. The names stay "tuner", "Tuner", "CTRL1", "CTRL 1 " with its trailing space, the empty string and "error".

Take the number 5 as an example. Under the present lines the getFsFuncNameWithValue test never passes 5; only the table comparison mentions it. With the shared list, the test passes 5 and expects "LOOPER", and the name test passes "LOOPER" and expects 5. For the number 9 nothing changes: the expected name is "error" before and after. Likewise "CTRL 1 " still has to give -2, while "CTRL 1" without the trailing space is now also looked up and has to give 1.

The additional lookups should hold with the program as it stands. The header says that each value occurs once and that names compare exactly, and the first test already pins the same fourteen pairs. One consequence is that a wrong entry in the table can now fail three tests instead of one. I accept that, because each lookup assertion still streams the number or name it was checking, so the failures point to the same entry.

No check is lost, which is what matters most in a test refactor. The seven known numbers and three known names tested today are all in the shared list, and the unknown inputs are carried over one for one. The order comparison still uses EXPECT_EQ on the two whole lists, so a reordered, missing or extra function fails as it does now. The test names stay the same, and no production code is involved.

@@ -14,37 +14,38 @@
 
 namespace {
 
-TEST(FsFunctionTable, NamesTheFourteenFunctionsInTableOrder) {
-  // Table order differs from numeric order: TapTempo with 8 comes before LOOPER with 5, and the
-  // numbers 9, 10 and 13 through 17 are absent.
-  const QList<std::pair<QString, int>> expected{
+using NamedNumber = std::pair<QString, int>;
+
+// The function table as the tests below expect it. Table order differs from numeric order: TapTempo
+// with 8 comes before LOOPER with 5, and the numbers 9, 10 and 13 through 17 are absent.
+const QList<NamedNumber>& expectedFunctions() {
+  static const QList<NamedNumber> expected{
       {u"None"_s, 0},     {u"CTRL 1"_s, 1},     {u"CTRL 2"_s, 2},      {u"CTRL 3"_s, 3},        {u"CTRL 4"_s, 4},
       {u"TapTempo"_s, 8}, {u"LOOPER"_s, 5},     {u"DRUM ON/OFF"_s, 6}, {u"Drum Preset-"_s, 19}, {u"Drum Preset+"_s, 18},
       {u"TUNER"_s, 7},    {u"Exp 1 A/B"_s, 20}, {u"Preset-"_s, 12},    {u"Preset+"_s, 11},
   };
-  QList<std::pair<QString, int>> actual;
+  return expected;
+}
+
+TEST(FsFunctionTable, NamesTheFourteenFunctionsInTableOrder) {
+  QList<NamedNumber> actual;
   for (const FsFunction& f : kFSMapFunc()) actual.append({f.name, f.value});
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expectedFunctions());
 }
 
 TEST(FsFunctionTable, NameOfANumberIsItsFunctionOrError) {
-  const std::pair<int, QString> cases[] = {
-      {0, u"None"_s},          {8, u"TapTempo"_s},      {20, u"Exp 1 A/B"_s}, {11, u"Preset+"_s}, {12, u"Preset-"_s},
-      {19, u"Drum Preset-"_s}, {18, u"Drum Preset+"_s}, {9, u"error"_s},      {10, u"error"_s},   {13, u"error"_s},
-      {17, u"error"_s},        {21, u"error"_s},        {-1, u"error"_s},     {-2, u"error"_s},
-  };
+  for (const auto& [name, value] : expectedFunctions()) EXPECT_EQ(getFsFuncNameWithValue(value), name) << value;
   // Numbers outside the table, including the gaps and negative numbers, give the string "error".
-  for (const auto& [value, name] : cases) EXPECT_EQ(getFsFuncNameWithValue(value), name) << value;
+  for (const int value : {9, 10, 13, 17, 21, -1, -2}) EXPECT_EQ(getFsFuncNameWithValue(value), u"error"_s) << value;
 }
 
 TEST(FsFunctionTable, NumberOfANameComparesExactly) {
-  const std::pair<QString, int> cases[] = {
-      {u"TUNER"_s, 7},  {u"None"_s, 0},     {u"Exp 1 A/B"_s, 20}, {u"tuner"_s, -2}, {u"Tuner"_s, -2},
-      {u"CTRL1"_s, -2}, {u"CTRL 1 "_s, -2}, {u""_s, -2},          {u"error"_s, -2},
-  };
+  for (const auto& [name, value] : expectedFunctions())
+    EXPECT_EQ(getFsValueWithName(name), value) << name.toStdString();
   // Matching is sensitive to case and spaces, and any name not in the table, "error" included,
   // gives -2.
-  for (const auto& [name, value] : cases) EXPECT_EQ(getFsValueWithName(name), value) << name.toStdString();
+  for (const QString& name : {u"tuner"_s, u"Tuner"_s, u"CTRL1"_s, u"CTRL 1 "_s, u""_s, u"error"_s})
+    EXPECT_EQ(getFsValueWithName(name), -2) << name.toStdString();
 }
 
 TEST(FsFunctionTable, EveryNumberMapsBackToItself) {
